The registry tests claim to show which staged modules are marked as changed, but the refill test compares only addresses and names. A refill that loses the mark, or keeps an old hardware-type code, would pass, and the user's new name would then never reach the cloud. Please make the tests pin the full state of each staged module, including when two modules share an address. It should hold through station reads, renames, pushes and removals, and after the threaded refill. Also cover the order and lifetime of the pending renames. The program itself must not change.

The starting point is the helper `staged`. Its comment promises text such as "aabbccddeeff=name*", where the star marks a changed entry. The body only joins the address and the name that `moduleInfoList` returns. `ModuleInfo` has `mac`, `kind` and `name`, so the helper has nothing from which it could print a star. The comment describes a check that does not exist.

This matters because the `changed` flag decides whether the commit pushes a name. The registry header says that a refill carries name, type and `changed` over to the new staged entry. If the flag were dropped, the wizard would still display the new name, and the commit would silently skip it. The `refill` test is the natural place to notice that, yet its expected texts hold only addresses and names.

The row "same-mac-twice-in-one-read" shows the gap. Its first read is `a10000000001/1`, the module is named `a1`, and the second read lists the address twice. At present the expected staged text is "a10000000001=a1 a10000000001". A registry that kept the name but cleared the flag would produce exactly the same text. With the full form the expectation is "a10000000001/1=a1* a10000000001/1", so the first entry must still be marked and the second must be unmarked.

The flag is reachable without touching the registry. `nextRename` hands out a copy of a `ModuleEntry`, which has both `changed` and `hwType`. Opening a rename queue, queueing one address, reading the entry and closing the queue again leaves the flag as it was, because only `renameDone` clears it. I therefore need no new accessor in the header, and adding one only for the tests would be the wrong trade.

The complication is equal addresses. The queue holds each address at most once, and `nextRename` returns the first staged entry of that address, so a second entry with the same address stays hidden. `removeModule` removes the first staged entry of an address. If I walk the entries in staged order and remove each one after reading it, the next entry of the same address becomes the first one. `takeStaged` does this and gives every entry its own text.

The price is that `takeStaged` empties the staged list, writes log records and emits `updated()`. I accept that and say so in its comment, but it dictates the order of checks. In `refill` the comparison has to come after the signal count and after the two log records have been compared. In the worker test it has to follow both the `readBack` count and the record count, since the connected lambda also fires on every removal.

I do not want to lose what the old helper checked. The name is still printed from `ModuleInfo`, and `takeStaged` also compares it with the name in the `ModuleEntry`. It also compares the reported kind with `moduleKind` of the entry's type and hardware-type code. Any disagreement prints "<mismatch>" in place of the entry, so it fails the comparison and shows which address is affected.

The hardware-type code deserves its own refill row. The header lists name, type and `changed` as the values taken from the old staged entry, so the code must come from the new record. When `a10000000001/1` is named and then read as `a10000000001/7`, the expected text is "a10000000001/7=a1*". An implementation that kept the whole old entry would print `/1` and fail.

Beyond refills, the flag depends on sequences: a rename, a push, the same name again, a removal, another read. Because reading the state is destructive, each sequence needs its own registry, and a table of short scripts suits that better than one long test body. `runSteps` understands "read", "name", "done" and "drop". An unknown word calls `qWarning`, and since `init` makes every undeclared warning a failure, a typing mistake in a row cannot pass unnoticed.

Two of those sequences are easy to get wrong. After `a10000000001` is named "Garden" and the push is done, naming it "Garden" again must give "a10000000001/1=Garden" without a star, because only a differing name marks an entry; naming it "Porch" must bring the star back. When the station lists `a10000000001/1 a20000000002/3 a10000000001/2` and the first address is dropped, the result must be "a20000000002/3 a10000000001/2". The two different hardware-type codes prove which of the equal entries was removed.

The "done" step opens a queue, queues the address, calls `renameDone` and closes the queue. The header describes `renameDone` in terms of the queue, and how it behaves with no queue open is probably harmless, but I prefer not to rest a check on that. This is also how the commit would use it.

Removal needs a check of its own outside the table, because its log records and its signal are part of what it promises. A receiver of `updated()` must already see one module fewer, the committed list must keep both addresses, and the last two records must show the difference. In `canAddModule` a dropped module must lose its right to be accepted for kind 0, while kind 1 stays allowed. A module added through `addUnknownModule` must stay out of the staged list until the station lists it.

The queue test refills before it reads anything, so it only proves the order that follows the station. I want the plain case too: addresses queued as third, first, second come out in that order, asking twice returns the same entry, and changing the returned copy affects nothing. Finishing the first module out of turn must take it off the queue. Closing the queue must forget the rename still pending without clearing its mark, so "Roof" keeps its star at the end.

The worker test can also say more about where it finishes. With 2000 rounds, the last index is 1999, which is odd, so the final read is the list of five. The renames made on the GUI thread target `a20000000002`, which that list does not contain. The staged state must therefore be five entries without names or stars, whatever the interleaving was. That holds for every schedule, so the check adds no flakiness.

@@ -34,15 +34,61 @@
                  int(r.size() / ModulesManager::RecordSize));
 }
 
-// Staged entries as "aabbccddeeff=name*" (the star marks changed).
-QByteArray staged(const ModulesManager &m)
+// Takes the staged list apart: "aabbccddeeff/hw=name*" per entry, in staged order (no "=name"
+// while the name is null, the star marks changed). The rename queue shows only the first entry
+// of an address, so each entry is removed once it is read. Afterwards the staged list is empty,
+// the removals are in the log and were announced by updated(), and no rename queue exists.
+QByteArray takeStaged(ModulesManager &m)
 {
     QList<ModuleInfo> infos;
     m.moduleInfoList(infos);
     QList<QByteArray> out;
-    for (const ModuleInfo &i : infos)
-        out << i.mac.toHex() + (i.name.isNull() ? QByteArray() : "=" + i.name.toUtf8());
+    for (const ModuleInfo &i : infos) {
+        ModuleEntry e;
+        m.beginRenameQueue();
+        m.queueRename(i.mac);
+        const bool found = m.nextRename(e);
+        m.endRenameQueue();
+        m.removeModule(i.mac);
+        // Both views of the entry have to agree.
+        if (!found || e.mac != i.mac || e.name != i.name
+            || ModulesManager::moduleKind(e.type, e.hwType) != i.kind) {
+            out << i.mac.toHex() + "<mismatch>";
+            continue;
+        }
+        QByteArray word = i.mac.toHex() + '/' + QByteArray::number(int(e.hwType));
+        if (!i.name.isNull())
+            word += '=' + i.name.toUtf8();
+        if (e.changed)
+            word += '*';
+        out << word;
+    }
     return out.join(' ');
+}
+
+// Runs steps separated by semicolons: "read aabbccddeeff/hw ..." (a station read),
+// "name aabbccddeeff Text" (a rename), "done aabbccddeeff" (its push) and
+// "drop aabbccddeeff" (a removal).
+void runSteps(ModulesManager &m, const QByteArray &steps)
+{
+    for (const QByteArray &step : steps.split(';')) {
+        const QList<QByteArray> words = step.simplified().split(' ');
+        const QByteArray mac = QByteArray::fromHex(words.value(1));
+        if (words[0] == "read") {
+            setModules(m, words.mid(1).join(' '));
+        } else if (words[0] == "name") {
+            m.renameModule(mac, QString::fromUtf8(words.value(2)));
+        } else if (words[0] == "done") {
+            m.beginRenameQueue();
+            m.queueRename(mac);
+            m.renameDone(mac);
+            m.endRenameQueue();
+        } else if (words[0] == "drop") {
+            m.removeModule(mac);
+        } else {
+            qWarning("unknown step %s", words[0].constData()); // fails the test, see init()
+        }
+    }
 }
 
 QByteArray committed(ModulesManager &m)
@@ -90,11 +136,15 @@
     void constructorLogs();
     void refill_data();
     void refill();
+    void stagedSteps_data();
+    void stagedSteps();
+    void removal();
     void walk();
     void moduleInfoList();
     void canAddModule();
     void unknownModule();
     void renameQueue();
+    void renameQueueOrder();
     void workerRefillWhileGuiReads();
 };
 
@@ -178,32 +228,39 @@
     QTest::newRow("same-again") << QByteArray("a10000000001/1 a20000000002/3")
                                 << QByteArray("a10000000001/1 a20000000002/3")
                                 << QByteArray("a10000000001 a20000000002")
-                                << QByteArray("a10000000001=a1 a20000000002=a2");
+                                << QByteArray("a10000000001/1=a1* a20000000002/3=a2*");
     QTest::newRow("module-left") << QByteArray("a10000000001/1 a20000000002/3")
                                  << QByteArray("a20000000002/3") << QByteArray("a20000000002")
-                                 << QByteArray("a20000000002=a2");
-    QTest::newRow("reordered") << QByteArray("a10000000001/1 a20000000002/3 a30000000003/6")
-                               << QByteArray("a30000000003/6 a10000000001/1 a20000000002/3")
-                               << QByteArray("a30000000003 a10000000001 a20000000002")
-                               << QByteArray("a30000000003=a3 a10000000001=a1 a20000000002=a2");
+                                 << QByteArray("a20000000002/3=a2*");
+    QTest::newRow("reordered")
+        << QByteArray("a10000000001/1 a20000000002/3 a30000000003/6")
+        << QByteArray("a30000000003/6 a10000000001/1 a20000000002/3")
+        << QByteArray("a30000000003 a10000000001 a20000000002")
+        << QByteArray("a30000000003/6=a3* a10000000001/1=a1* a20000000002/3=a2*");
     QTest::newRow("new-module") << QByteArray("a10000000001/1")
                                 << QByteArray("a10000000001/1 b10000000001/2")
                                 << QByteArray("a10000000001 b10000000001")
-                                << QByteArray("a10000000001=a1 b10000000001");
+                                << QByteArray("a10000000001/1=a1* b10000000001/2");
+    // The hardware-type code is the station's, the rest is kept.
+    QTest::newRow("other-hw-type") << QByteArray("a10000000001/1") << QByteArray("a10000000001/7")
+                                   << QByteArray("a10000000001")
+                                   << QByteArray("a10000000001/7=a1*");
     QTest::newRow("emptied") << QByteArray("a10000000001/1") << QByteArray() << QByteArray()
                              << QByteArray();
     // Two records of one address used to collapse into one staged entry.
     QTest::newRow("same-mac-twice-in-one-read")
         << QByteArray("a10000000001/1") << QByteArray("a10000000001/1 a10000000001/1")
-        << QByteArray("a10000000001 a10000000001") << QByteArray("a10000000001=a1 a10000000001");
+        << QByteArray("a10000000001 a10000000001")
+        << QByteArray("a10000000001/1=a1* a10000000001/1");
     QTest::newRow("same-mac-twice-stays-two")
         << QByteArray("a10000000001/1 a10000000001/1 a20000000002/3")
         << QByteArray("a10000000001/1 a10000000001/1") << QByteArray("a10000000001 a10000000001")
-        << QByteArray("a10000000001=a1 a10000000001=a1");
-}
-
-// Guards against names lost on a refill, entries kept for modules that left, or duplicates
-// collapsing; and checks the two log records that follow every refill.
+        << QByteArray("a10000000001/1=a1* a10000000001/1=a1*");
+}
+
+// Guards against names or changed marks lost on a refill, a stale hardware-type code, entries
+// kept for modules that left, or duplicates collapsing; and checks the two log records that
+// follow every refill.
 void TestModulesManager::refill()
 {
     QFETCH(QByteArray, first);
@@ -221,7 +278,6 @@
     setModules(m, second);
     QCOMPARE(updated.size(), 1);
     QCOMPARE(committed(m), expectedCommitted);
-    QCOMPARE(staged(m), expectedStaged);
 
     auto colonised = [](QByteArray macs) {
         QList<QByteArray> out;
@@ -234,6 +290,101 @@
     QCOMPARE(recs.mid(recs.size() - 2),
              (QList<QByteArray>{"Commited" + colonised(expectedCommitted),
                                 "Staged" + colonised(expectedCommitted)}));
+    // Last, because it removes the entries it reads.
+    QCOMPARE(takeStaged(m), expectedStaged);
+}
+
+void TestModulesManager::stagedSteps_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("expectedCommitted");
+    QTest::addColumn<QByteArray>("expectedStaged");
+
+    QTest::newRow("named") << QByteArray("read a10000000001/1 a20000000002/3;"
+                                         "name a10000000001 Garden")
+                           << QByteArray("a10000000001 a20000000002")
+                           << QByteArray("a10000000001/1=Garden* a20000000002/3");
+    QTest::newRow("name-of-no-module")
+        << QByteArray("read a10000000001/1; name b10000000001 Roof")
+        << QByteArray("a10000000001") << QByteArray("a10000000001/1");
+    QTest::newRow("same-name-after-push")
+        << QByteArray("read a10000000001/1; name a10000000001 Garden; done a10000000001;"
+                      "name a10000000001 Garden")
+        << QByteArray("a10000000001") << QByteArray("a10000000001/1=Garden");
+    QTest::newRow("other-name-after-push")
+        << QByteArray("read a10000000001/1; name a10000000001 Garden; done a10000000001;"
+                      "name a10000000001 Porch")
+        << QByteArray("a10000000001") << QByteArray("a10000000001/1=Porch*");
+    QTest::newRow("push-then-read")
+        << QByteArray("read a10000000001/1 a20000000002/3; name a10000000001 Garden;"
+                      "name a20000000002 Roof; done a10000000001;"
+                      "read a20000000002/3 a10000000001/1")
+        << QByteArray("a20000000002 a10000000001")
+        << QByteArray("a20000000002/3=Roof* a10000000001/1=Garden");
+    // Two modules of one address are named and pushed together, but dropped one at a time.
+    QTest::newRow("name-both-of-one-mac")
+        << QByteArray("read a10000000001/1 a20000000002/3 a10000000001/2;"
+                      "name a10000000001 Garden")
+        << QByteArray("a10000000001 a20000000002 a10000000001")
+        << QByteArray("a10000000001/1=Garden* a20000000002/3 a10000000001/2=Garden*");
+    QTest::newRow("push-both-of-one-mac")
+        << QByteArray("read a10000000001/1 a20000000002/3 a10000000001/2;"
+                      "name a10000000001 Garden; name a20000000002 Roof; done a10000000001")
+        << QByteArray("a10000000001 a20000000002 a10000000001")
+        << QByteArray("a10000000001/1=Garden a20000000002/3=Roof* a10000000001/2=Garden");
+    QTest::newRow("drop-first-of-one-mac")
+        << QByteArray("read a10000000001/1 a20000000002/3 a10000000001/2; drop a10000000001")
+        << QByteArray("a10000000001 a20000000002 a10000000001")
+        << QByteArray("a20000000002/3 a10000000001/2");
+    // A module that was dropped or had left comes back as a new one.
+    QTest::newRow("drop-then-read")
+        << QByteArray("read a10000000001/1; name a10000000001 Garden; drop a10000000001;"
+                      "read a10000000001/1")
+        << QByteArray("a10000000001") << QByteArray("a10000000001/1");
+    QTest::newRow("left-and-back")
+        << QByteArray("read a10000000001/1; name a10000000001 Garden; read a20000000002/3;"
+                      "read a10000000001/1")
+        << QByteArray("a10000000001") << QByteArray("a10000000001/1");
+}
+
+// Guards against a changed mark set without a new name, left after the push or lost before it,
+// and against a rename, push or removal that reaches the wrong staged entries.
+void TestModulesManager::stagedSteps()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, expectedCommitted);
+    QFETCH(QByteArray, expectedStaged);
+    ModulesManager m(nullptr);
+    runSteps(m, steps);
+    QCOMPARE(committed(m), expectedCommitted);
+    QCOMPARE(takeStaged(m), expectedStaged);
+}
+
+// Guards against a removal that shortens the committed list, or is announced before the staged
+// list has changed.
+void TestModulesManager::removal()
+{
+    LogManager log(QStringLiteral("Wizard"), 1, fixedClock());
+    ModulesManager m(&log);
+    setModules(m, "a10000000001/1 a20000000002/3");
+    int calls = 0;
+    int left = -1;
+    connect(
+        &m, &ModulesManager::updated, &m,
+        [&] {
+            QList<ModuleInfo> infos;
+            left = m.moduleInfoList(infos);
+            calls++;
+        },
+        Qt::DirectConnection);
+    m.removeModule(QByteArray::fromHex("a10000000001"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(left, 1);
+    QCOMPARE(committed(m), QByteArray("a10000000001 a20000000002"));
+    const QList<QByteArray> recs = moduleRecords(log);
+    QCOMPARE(recs.mid(recs.size() - 2),
+             (QList<QByteArray>{"Commited a1:00:00:00:00:01 a2:00:00:00:00:02",
+                                "Staged a2:00:00:00:00:02"}));
 }
 
 // Guards against a walk that runs past the end, moves when it should not, or is not reset by
@@ -292,6 +443,11 @@
     QVERIFY(!m.canAddModule(fresh, 9));
     for (int kind = 1; kind <= 4; kind++)
         QVERIFY(m.canAddModule(fresh, kind));
+    // Once dropped, a module is judged by its kind again, though the station still lists it.
+    m.removeModule(staged);
+    QVERIFY(!m.canAddModule(staged, 0));
+    QVERIFY(!m.canAddModule(staged, 5));
+    QVERIFY(m.canAddModule(staged, 1));
 }
 
 // Guards against an unknown module stored as hexadecimal text rather than its raw address.
@@ -307,6 +463,11 @@
     const QList<QByteArray> recs = moduleRecords(log);
     QCOMPARE(recs.mid(recs.size() - 2),
              (QList<QByteArray>{"Commited 11:22:33:44:55:66", "Staged"}));
+    // It is staged, once, only when the station lists it.
+    QVERIFY(takeStaged(m).isEmpty());
+    setModules(m, "112233445566/1");
+    QCOMPARE(committed(m), QByteArray("112233445566"));
+    QCOMPARE(takeStaged(m), QByteArray("112233445566/1"));
 }
 
 // Guards against pending renames that point into a list that has since moved, repeat a
@@ -346,6 +507,42 @@
     QVERIFY(!m.nextRename(e));
     m.endRenameQueue();
     QVERIFY(!m.nextRename(e));
+    QCOMPARE(takeStaged(m), QByteArray("a30000000003/6=Shed d40000000004/2"));
+}
+
+// Guards against renames pushed out of turn, skipped by a mere look at the queue, or left over
+// for the next queue.
+void TestModulesManager::renameQueueOrder()
+{
+    ModulesManager m(nullptr);
+    runSteps(m, "read a10000000001/1 a20000000002/3 a30000000003/6; name a10000000001 Garden;"
+                "name a20000000002 Roof; name a30000000003 Shed");
+    const QByteArray a = QByteArray::fromHex("a10000000001");
+    const QByteArray b = QByteArray::fromHex("a20000000002");
+    const QByteArray c = QByteArray::fromHex("a30000000003");
+    m.beginRenameQueue();
+    for (const QByteArray &mac : {c, a, b})
+        m.queueRename(mac);
+
+    ModuleEntry e;
+    QVERIFY(m.nextRename(e));
+    QCOMPARE(e.mac, c);
+    e.name = QStringLiteral("Cellar"); // a copy: the registry keeps its own name
+    QVERIFY(m.nextRename(e));
+    QCOMPARE(e.mac, c);
+    QCOMPARE(e.name, QStringLiteral("Shed"));
+    m.renameDone(a); // out of turn
+    m.renameDone(c);
+    QVERIFY(m.nextRename(e));
+    QCOMPARE(e.mac, b);
+
+    // The queue ends with b pending: the next one starts empty, b stays marked.
+    m.endRenameQueue();
+    m.beginRenameQueue();
+    QVERIFY(!m.nextRename(e));
+    m.endRenameQueue();
+    QCOMPARE(takeStaged(m),
+             QByteArray("a10000000001/1=Garden a20000000002/3=Roof* a30000000003/6=Shed"));
 }
 
 // Guards against torn lists or a deadlock when the worker refills the registry while the GUI
@@ -398,6 +595,9 @@
     QCOMPARE(readBack.load(), rounds);
     // 2 opening records plus two per refill, none lost between the threads.
     QCOMPARE(moduleRecords(log).size(), 2 + 2 * rounds);
+    // The last round read the five; no rename of the other list's module may have reached them.
+    QCOMPARE(takeStaged(m), QByteArray("b10000000001/1 b20000000002/2 b30000000003/3 "
+                                       "b40000000004/4 b50000000005/7"));
 }
 
 QTEST_GUILESS_MAIN(TestModulesManager)
